When an update run fails, the JSON result event gives the technical cause only as the text in "error". A program driving the console mode has to parse that text to learn the HTTP status, the operating system's error number, or the path where a directory blocks a file. The event should carry these values as separate fields when the error holds them. Results without them must stay as they are.

Finish writes one result event, and for a failed run the error goes in as `r.Err->Message()`, a single string. The "reason" field next to it is a coarse category, and "message" is a localised text for people. The error value itself knows more: an Error can carry typed payloads through its layers of wrapping, such as an HTTPError with its status, a SystemError with its errno, or a PathConflict with the path. All of that is lost here, because only the outermost text is printed. A driving program that wants to treat a 404 differently from a 503 has to search for digits in a sentence.

I read the payloads where the event is built, because Finish still holds the whole error. `StatusCodeOf` and `ErrnoOf` search the chain and return 0 when they find nothing, and `As<updater::PathConflict>` returns a null pointer in that case, so absence is easy to detect. Extracting the values from the message with a pattern would tie the output to the wording of the errors. Printing the three fields in every result with null, as "rate" does in the progress event, would be consistent, but it would alter the line of every successful run. I prefer to add a field only when its value exists, and to put it after "seconds", so that the existing fields keep their names, values and order.

Take a failed run of 1.25 seconds whose error wraps an HTTPError with status 404. Today its line ends with the "error" text followed by `"seconds":1.25}`. With the new fields it ends with `"seconds":1.25,"httpStatus":404}`. If the error wraps a SystemError with errno 13 instead, the ending becomes `"seconds":1.25,"errno":13}`. A successful run has no `r.Err`, so the helper is not called and its line still ends with `"seconds":1.25}`. The same ending remains for an error that carries none of the three payloads.

Several payloads can sit in one chain, and then each contributes its own field; the checks are independent for that reason. If one kind occurs twice, the outermost one is used, since the search starts at the outer error. The conflicting path may contain bytes that are not valid UTF-8, but it goes through `line` like every other text, so such bytes become U+FFFD and the event is still written. The errno is the platform's raw number, so a consumer has to interpret it for the system it runs on. I leave the address of an HTTPError out, because the status is the part a program branches on.

The format comment in the class's header lists the result fields and does not know these three, so I describe them at the helper. A test should wrap each payload in at least one further Error and check its field, and combine two payloads in one chain to see both fields. It should also compare the complete line for a success and for a plain Error, to pin down that neither gains anything.

@@ -11,12 +11,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
+#include "netclient/netclient.h"
 #include "updater/reason.h"
 
 namespace vxo::launcher {
 namespace {
 
 using json = nlohmann::ordered_json;  // "event" first, as written
+
+// Adds to the result event what a program would otherwise have to parse out of the error text.
+// Each field is there only when the error, or one that it wraps, carries the value:
+//   "httpStatus":404         the unexpected status of an HTTP answer
+//   "errno":13               the operating system's error number
+//   "conflictPath":"a/b"     where a directory stands in place of a file
+void addErrorDetails(json& event, const Error& err) {
+  if (int status = netclient::StatusCodeOf(err); status != 0) {
+    event["httpStatus"] = status;
+  }
+  if (int errnum = ErrnoOf(err); errnum != 0) {
+    event["errno"] = errnum;
+  }
+  if (const auto* conflict = As<updater::PathConflict>(err)) {
+    event["conflictPath"] = conflict->path;
+  }
+}
 
 // Invalid UTF-8 in a text becomes U+FFFD instead of failing the line.
 std::string line(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
@@ -74,7 +93,7 @@
 void JsonProgress::Finish(const updater::RunResult& r) {
   std::lock_guard lock(mu_);
   if (pending_) emitLocked(now_());
-  write_(line({{"event", "result"},
+  json root = {{"event", "result"},
                {"ok", !r.Err},
                {"version", r.Version},
                {"versionChanged", r.VersionChanged},
@@ -86,7 +105,10 @@
                {"hint", updater::Hint(r.Reason)},
                {"message", r.Message},
                {"error", r.Err ? r.Err->Message() : std::string()},
-               {"seconds", std::chrono::duration<double>(r.Duration).count()}}));
+               {"seconds", std::chrono::duration<double>(r.Duration).count()}};
+  // After the fixed fields, whose order stays the same for every result.
+  if (r.Err) addErrorDetails(root, *r.Err);
+  write_(line(root));
 }
 
 }  // namespace vxo::launcher
